When a DSP download through the host port goes wrong, the console text does not say where. "DSP File is cut short" covers two different faults, and no failure text tells which record of the image was being handled or what its header held. A record passed over after a failed set-up leaves no trace in the closing message, although the download still answers 0. A status wait that runs out does not show what the port answered. Failures should carry these facts on the console. Existing texts, return values and port traffic must stay as they are.

HostDMAdownload walks the image record by record, and each check that fails prints a fixed text and returns -1. None of those texts holds a value. Someone at the console learns the class of fault, but not the record, its offset or the header words that were rejected. The offset and the rejected header words are at hand when the check fails, while the record number is not counted anywhere, so the cause is simply that the walk keeps no such count and prints none of these.

The worst case is "DSP File is cut short", because two checks share it. Take a 40-byte image whose only header has flags 0xAD000000, address 0x100 and size 32. Only 24 bytes follow the header, so the payload check fails. Now take a 56-byte image with a complete 48-byte first record that is not the last, followed by 8 stray bytes. There the header check fails on the second pass. Today both print the same text. With the new code the first adds "DSP record 1 at offset 0 of 40 bytes: flags 0xAD000000, address 0x00000100, size 32", and the second adds "DSP record 2 at offset 48 of 56 bytes" with no header words.

I put this into one helper, reportRecord, which takes the image, its length, the offset and the record number. It decides for itself whether a whole header can be read, using the same length - at comparison as the walk. That covers the stop at the exact end of the image and the stop in a partial header without a special case at either call. A null image has its length set to 0, so the helper prints offset 0 of 0 bytes and never touches the pointer. Passing flags, address and size as arguments would not suit those first two checks, because the header has not been decoded yet.

The record number joins the loop header, counted from 1 and stepped by the for statement. The continue after a failed set-up therefore advances it as well, and the number stays right after a skipped record. By the time a set-up fails, at has already moved on to the next record, so I take the offset from header - image there. Using at would pair the right number with the wrong offset and header.

A failed set-up on a record without a closing flag is not fatal: the walk continues and can still end with "DSP Download End! " and 0. I do not want to change that result, since callers may rely on it, but the console should admit what happened. With two 48-byte records where only the first set-up fails, the new code prints "DSP records skipped: 1 of 2" just before the unchanged end text. When nothing was skipped, the success output is the same as today. The SETUP_FAILED text is printed without a newline, so the record report completes that line, and whatever comes next starts on a fresh one.

waitStatus has the same gap one level down: it returns false and drops the word it last read. A status stuck at 0x0000 and one that shows other bits than the awaited one point to different faults. I keep the last word in a local variable and print it together with the awaited bit when the limit runs out. Calling HostStatus again for the report would be shorter, but it would add a port access and might show a newer value than the one that failed the test.

I considered putting the numbers into the existing texts, but keeping those strings intact and printing separate details is safer for anything that searches for them. The tests drive HostDMAdownload with byte vectors; if one of them compares the complete console output of a failure, it still has to be checked against the additional lines.

Tests should pin down the two cut-short images above, including the absence of header words for the partial header. They should also cover a bad tag in a second record, a failed set-up reported at the failing record's own offset, and the skipped count on a download that still answers 0. A clean download should print no additional line. For a wait that runs out, the test should expect the last status word with no read beyond STATUS_POLL_LIMIT.

@@ -31,12 +31,17 @@
 const char SETUP_FAILED[] = "\x82\xB1\x82\xF1\x82\xC8\x82\xB1\x82\xC6\x82\xA0\x82\xE9\x82\xCC?";
 
 // Busy-waits on the status port and holds the calling task meanwhile; false means the bit stayed
-// clear for the whole limit.
+// clear for the whole limit, and the status word read last has been printed.
 bool waitStatus(uint16_t bit)
 {
+    uint16_t status = 0;
     for (unsigned long reads = 0; reads < STATUS_POLL_LIMIT; reads++) {
-        if (tarn::HostStatus() & bit) return true;
+        status = tarn::HostStatus();
+        if (status & bit) return true;
     }
+    // Prints the word of the last poll, so the report itself does not read the port again.
+    printf("HostDMA status 0x%04X while waiting for 0x%04X\n", static_cast<unsigned int>(status),
+           static_cast<unsigned int>(bit));
     return false;
 }
 
@@ -45,6 +50,20 @@
 uint32_t load32(const unsigned char *p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Follows a failure text with the place in the image: the record's number counted from 1, its
+// offset, and its header words when the whole header lies inside the image.
+void reportRecord(const unsigned char *image, unsigned int length, unsigned int at, unsigned int record)
+{
+    printf("DSP record %u at offset %u of %u bytes", record, at, length);
+    // At the end of the image or in a header that is cut off, nothing is read.
+    if (length - at >= RECORD_HEADER) {
+        const unsigned char *header = image + at;
+        printf(": flags 0x%08lX, address 0x%08lX, size %lu", static_cast<unsigned long>(load32(header)),
+               static_cast<unsigned long>(load32(header + 4)), static_cast<unsigned long>(load32(header + 8)));
+    }
+    puts("");
 }
 
 }  // namespace
@@ -84,15 +103,18 @@
     if (image == nullptr) length = 0;
     // The walk stays inside the image: a record that would reach past its end, or an end
     // without a last record, ends the download.
-    for (unsigned int at = 0;;) {
+    // record and skipped serve the messages only; record also steps past a skipped record.
+    for (unsigned int at = 0, record = 1, skipped = 0;; record++) {
         // A null image ends here too, because its length was set to 0. Past this point at is below
         // length, so the subtractions below cannot wrap.
         if (at == length) {
             puts("DSP File has no last record");
+            reportRecord(image, length, at, record);
             return -1;
         }
         if (length - at < RECORD_HEADER) {
             puts("DSP File is cut short");
+            reportRecord(image, length, at, record);
             return -1;
         }
         const unsigned char *header = image + at;
@@ -102,18 +124,21 @@
         const uint32_t size = load32(header + 8);
         if (flags >> 24 != RECORD_TAG) {
             puts(FILE_BROKEN);
+            reportRecord(image, length, at, record);
             return -1;
         }
         // The largest size that passes is 131040 bytes, or 65520 words, which fits the 16-bit
         // count. A size of 0 passes as well and sends no data.
         if (size % 32 != 0 || size > PAYLOAD_MAX) {
             puts("DSP File size error");
+            reportRecord(image, length, at, record);
             return -1;
         }
         // Compares with what is left after the header instead of adding size to at, which could
         // overflow.
         if (size > length - at - RECORD_HEADER) {
             puts("DSP File is cut short");
+            reportRecord(image, length, at, record);
             return -1;
         }
         const unsigned char *payload = header + RECORD_HEADER;
@@ -125,11 +150,17 @@
         // ends the walk with success.
         const bool closing = (flags & (FLAG_LAST | FLAG_CLOSING)) != 0;
         if (HostConfig(DMA_COMMAND, address, count, closing ? 1 : 0) != 0) {
+            // at is already past this record, so its offset comes from the header.
+            const unsigned int start = static_cast<unsigned int>(header - image);
             if (closing) {
                 puts("DSP Download failer!");
+                reportRecord(image, length, start, record);
                 return -1;
             }
+            // The text has no newline of its own; the report completes its line.
             printf("%s", SETUP_FAILED);
+            reportRecord(image, length, start, record);
+            skipped++;
             continue;
         }
         for (unsigned int i = 0; i < count; i++) {
@@ -137,6 +168,8 @@
             HostWriteData(static_cast<unsigned short>(payload[2 * i] << 8 | payload[2 * i + 1]));
         }
         if (flags & FLAG_LAST) {
+            // The download still counts as done, but the DSP lacks the skipped records.
+            if (skipped != 0) printf("DSP records skipped: %u of %u\n", skipped, record);
             puts("DSP Download End! ");
             return 0;
         }
